BM_ScrollFrameWarm and BM_TurnedPageFrameWarm each spell out their scroll range twice: once to warm the tiles, and once as a hand-written wraparound in the timed loop. The two agree only because 200 is a multiple of 20, so a changed range or step could silently time cold frames. The warmed and timed positions should be the same by construction, with today's positions and order kept.

Both benchmarks promise warm frames, which means that each scroll position they time has already been drawn once. At present they keep that promise by hand. A loop with a double counter runs from 0 while y <= 200 in steps of 20, and then the timed loop walks the same range again through `y = y >= 200 ? 0 : y + 20`. The limit and the step therefore appear twice in each benchmark, in two different forms, and nothing ties the forms together.

They match today only because 200 is a multiple of 20. Take a step of 30 in both loops: the warm-up draws 0, 30 and so on up to 180, and stops because 210 exceeds 200. The timed loop reaches 180, finds that 180 >= 200 is false, and draws 210, a position that was never warmed. Any tile that only this position needs would then be rastered inside the timing, and the benchmark would still call itself warm. Changing the limit in just one of the loops has a similar effect.

I want the positions to be data instead of arithmetic: one array that the warm-up iterates over and that the timed loop indexes modulo its size. The timed loop then cannot reach a position that the warm-up skipped, whatever values the array holds. Named constants for the limit and the step would remove the repeated numbers, but they would keep the mismatch between the <= bound and the >= wraparound. An array in each benchmark would fix each one separately, yet the turned page is meant to be compared with the upright one, so both should scroll through the same positions. I therefore put the array, the warm-up and the timed loop into one function template that takes the drawing callable. A template parameter fits better than `std::function` here, because it adds no type-erased call to the timed loop.

The measured work has to stay comparable with earlier numbers, so the array holds the eleven values from 0 to 200 in steps of 20. On the eleventh timed iteration the present code draws y = 200, and the new code reads index 10, which is also 200. On the twelfth, the present ternary goes back to 0, and the new index is 11 % 11 = 0, which gives 0 again. The only extra cost per iteration is an increment and a modulo, which is negligible beside drawing a frame. The benchmark names and their millisecond unit do not change, and the target image and the caches still outlive the timed loop because they remain locals of the benchmark functions, whose callables capture them by reference.

No assertion fits naturally inside a benchmark like this. If I wanted to pin the property down, I would compare `caches.tiles.renders()` before and after the timed loop and expect no increase, provided that the tile budget holds every position. That condition still has to be checked, so I leave the idea out of this change.

@@ -78,17 +78,24 @@
     renderScene(p, densePage(), v, opt);
 }
 
+// Times draw(scrollY) over a fixed round of scroll positions, each drawn once before the
+// timing starts: the timed frames find their tiles in the cache.
+template <typename Draw>
+void timeWarmScroll(benchmark::State& state, const Draw& draw)
+{
+    constexpr double positions[] = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
+    for (double y : positions)
+        draw(y);
+    size_t i = 0;
+    for (auto _ : state)
+        draw(positions[i++ % std::size(positions)]);
+}
+
 void BM_ScrollFrameWarm(benchmark::State& state)
 {
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     RenderCaches caches;
-    for (double y = 0; y <= 200; y += 20)
-        frame(target, view(y), caches); // every position once: tiles in the cache
-    double y = 0;
-    for (auto _ : state) {
-        frame(target, view(y), caches);
-        y = y >= 200 ? 0 : y + 20;
-    }
+    timeWarmScroll(state, [&](double y) { frame(target, view(y), caches); });
 }
 BENCHMARK(BM_ScrollFrameWarm)->Unit(benchmark::kMillisecond);
 
@@ -108,13 +115,7 @@
         opt.caches = &caches;
         renderScene(p, turned, view(y), opt);
     };
-    for (double y = 0; y <= 200; y += 20)
-        draw(y);
-    double y = 0;
-    for (auto _ : state) {
-        draw(y);
-        y = y >= 200 ? 0 : y + 20;
-    }
+    timeWarmScroll(state, draw);
 }
 BENCHMARK(BM_TurnedPageFrameWarm)->Unit(benchmark::kMillisecond);
 
